A UDP probe whose send has to wait for room in the send buffer does not notice shutdown until that send returns, and a send interrupted by a signal loses its datagram. Make the waiting send give up as stopped on shutdown, and retry interrupted sends, so shutdown stays prompt and counts stay right.

The probe loop calls sendto with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the send buffer is full. That sleep watches the socket alone and knows nothing of the StopSignal, so a thread caught there holds up shutdown until the system finds room. The result also treats every failure alike: a return of -1 with EINTR simply fails the comparison with payload.size(), and that datagram is dropped, although nothing is wrong with the network. Both situations are rare with a few small datagrams, but the probe is meant to give up at once when the site stops.

I add MSG_DONTWAIT to the send and do the waiting in poll, with the stop descriptor beside the socket. The flag on the call is enough, so the socket itself can stay as it is. I could reuse waitFor, but it needs a timeout, and any value I chose would make the probe skip a datagram that today is sent once room appears. Polling with kNoDeadline keeps that patience and lets only readiness, a poll error or the stop signal end the wait.

Suppose three datagrams are due and the second sendto returns -1 with EINTR. Today result.sent ends at 2 if the other two succeed; with the retry it ends at 3. If the second send instead finds the buffer full and the stop signal is then raised, today the thread stays inside sendto. With the new wait, sendDatagram returns -1, result.stopped becomes true, the loop ends and result.sent stays at 1. Other send errors still leave the datagram uncounted and let the loop go on, and a poll error is treated the same way.

A send that succeeds at once never looks at the stop signal, so ordinary probes behave as before. The site service ignores the value probeUdp returns, so it only gains the earlier return. A test should pin down that an undisturbed probe delivers its full count with stopped false. The full-buffer case is hard to force from outside, because the probe owns its socket, so it probably needs a check by hand.

@@ -41,6 +41,22 @@
   std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop.fd(), POLLIN, 0}};
   if (pollUntil(fds, Clock::now() + timeout) <= 0) return 0;
   return fds[1].revents != 0 ? -1 : fds[0].revents;
+}
+
+// Sends one datagram, waiting for as long as the send buffer is full. Returns 1
+// when it was sent whole, 0 on error, -1 when stopped during the wait.
+int sendDatagram(int fd, const std::string& payload, const sockaddr_storage& address,
+                 socklen_t length, const StopSignal& stop) {
+  for (;;) {
+    const ssize_t sent = sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent >= 0) return sent == ssize_t(payload.size()) ? 1 : 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{stop.fd(), POLLIN, 0}};
+    if (pollUntil(fds, kNoDeadline) <= 0) return 0;
+    if (fds[1].revents != 0) return -1;
+  }
 }
 
 // Sleeps for `gap` unless the stop signal comes first; true when stopped.
@@ -108,9 +124,10 @@
     const std::string payload = udpProbePayload(token, n);
     // Unconnected sendto: an ICMP "port unreachable" for one datagram must
     // not make the next send fail, every datagram is tried.
-    const ssize_t sent = sendto(socket.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-    if (sent == ssize_t(payload.size())) ++result.sent;
+    const int sent = sendDatagram(socket.get(), payload, address, length, stop);
+    result.stopped = sent < 0;
+    if (result.stopped) break;
+    result.sent += sent;
   }
   result.elapsed = since(start);
   return result;
